Connectivity sweep: reject branches whose terminal groups can no longer meet

A branch is rejected today only when a group holding a terminal leaves the frontier. If the undecided edges have already split into separate parts, two such groups can sit in different parts with no way to join, yet the branch is carried until one of them closes. That wastes states and delays the proved bounds. Such a branch should be rejected as soon as those groups cannot be joined even if every later edge works. Reliability values must stay correct; state counts may drop, and double results may differ within their error bounds.

After the merge, `child` has two tests that can end a branch. If `markedPresent < marked`, a marked group has just lost its last frontier node, and the branch is accepted or rejected there. If `L.allReached && marked == 1`, it is accepted. Everything else is written out as a state. Nothing at this point asks whether the marked groups still on the frontier have any route to each other through the edges that are not decided yet.

That question matters when the later edges do not hang together. Take a plan whose edges are, in order, 0-1, 0-2, 2-3, 0-3, 1-4, 4-5, 1-5, with terminals 0, 1, 3 and 5. Once 0-1 is decided, the rest is two triangles, one on 0, 2, 3 and one on 1, 4, 5. If 0-1 fails, nodes 0 and 1 are two marked groups that no later edge can join. The present code has `marked` equal to 2 and `markedPresent` equal to 2, so it writes the bytes 0x80 and 0x81 and returns `kState`. The branch and its descendants then live on until some marked group closes, which happens at edge 0-3 at the latest, when node 0 leaves.

The need therefore comes from the plan, not from the state. Which frontier nodes are still connected by later edges depends only on the edge order, so it can be worked out once per level in the constructor. Only the combination with the current groups has to be done per child.

For the per-level part I walk the levels backwards with a union-find over the nodes. When the walk is at level i, the sets hold exactly edges i + 1 to the end, so the roots of the nodes in `frontier[i + 1]` tell which part each one lies in. Edge i is joined afterwards, ready for level i - 1. Searching the remaining edges afresh at each level would give the same answer, but at a cost quadratic in the number of edges, and the backward walk is no longer to write.

The result needs a home. `Level` has no field for it, and the class is declared in a header that the rest of the program includes, which I want to leave alone. `leaves` is a per-level byte vector indexed by work position, so I store the part numbers behind its work-position entries, one per node of `frontier[i + 1]` and in the same order as `keep`. The existing entries keep their index and value, so any reader that goes by work position sees what it sees now. It is not the prettiest place, so the constructor has to say plainly what the tail holds.

Most levels probably have a single part, and there the test could never reject anything, because every frontier node reaches every other one. So I store the tail only when there are at least two parts. In `child`, a `leaves` longer than `count` then means that the test is worth doing, and a level with one part pays for a size comparison at most. It also gives the same outcomes and bytes as now. With fewer than two marked groups there is nothing to join, so `marked > 1` guards the test as well.

The per-child test must not simply compare the parts of two marked groups. A group can have nodes in several parts and so act as a bridge between them. Consider four kept nodes with bytes 0x80, 0x01, 0x01, 0x82 and parts 0, 0, 1, 1. The marked groups 0 and 2 share no part, but the unmarked group 1 has a node in each. Later edges can join group 0 to group 1 in part 0, and group 1 to group 2 in part 1. This branch is alive and must stay a state.

So the test spreads from the first marked group: a reached group reaches all its parts, and a reached part reaches all its groups, until a pass changes nothing. In that example the spread goes from group 0 to part 0, group 1, part 1 and group 2, so every marked group is reached and the state is written as before. In the two-triangle example, with parts 0 and 1 and groups 0 and 1, the spread stops at group 0 and part 0. Group 1 is marked and unreached, so the outcome is now `kRejected` right after edge 0-1.

The place of the test also matters. It comes after both existing checks, so every marked group is known to have a node among the kept ones and a branch that is already accepted is never questioned. It comes before the bytes are written, so I can borrow `relabel_` and `present_` as scratch: `relabel_` is refilled for the labels right afterwards, and `present_` has done its work by then. There are no more parts than kept nodes, so `widest + 1` is large enough for both. Part numbers also fit a `char` wherever group ids fit seven bits, since neither can exceed the number of frontier nodes.

Rejecting here is sound because it assumes the best case, that every later edge works. Any real outcome joins no more than that, so no accepted probability is lost. The test speaks only about groups on the frontier. A terminal that no edge has touched yet belongs to no group, so it plays no part here, and the closing rule goes on handling it as it does today.

Callers can notice a few things. The sweep counts the states it makes, so `levelStates`, `statesCreated` and `widestLevel` can be smaller for plans whose later edges split. The rejected mass probably reaches the sink earlier, which tightens the upper bound sooner and may move a double result by rounding inside its stated error. Exact fractions stay equal. The threaded sweep copies the rules, and since the part numbers live in `levels_`, each copy carries them along.

A test should drive `child` directly on the two-triangle plan: a failing 0-1 gives `kRejected`, while a working 0-1 still gives `kState` with the bytes 0x80, 0x80. A second case should cover the bridging group, because that is the one a simpler comparison would get wrong. Beyond these, comparing `solveExact` with plain enumeration on small graphs that have cut vertices would pin down that the reliability itself is unchanged.

@@ -2,16 +2,60 @@
  * Tracks, edge by edge, which frontier nodes are joined by working edges and whether each group
  * holds a terminal. The constructor turns the Plan into per-level tables: the work list
  * (frontier[i] plus any new end of edge i), the edge's ends as work positions, and where each node
- * of frontier[i + 1] sits. child decodes the parent bytes into groups and marks, merges the two
- * ends' groups if the edge works, settles the branch when a marked group leaves, and otherwise
- * writes the bytes for frontier[i + 1]. The scratch arrays are members, so calls on one object
- * must not overlap.
+ * of frontier[i + 1] sits and, where the later edges fall into several parts, which part it is in.
+ * child decodes the parent bytes into groups and marks, merges the two ends' groups if the edge
+ * works, settles the branch when a marked group leaves or the marked groups can no longer all
+ * meet, and otherwise writes the bytes for frontier[i + 1]. The scratch arrays are members, so
+ * calls on one object must not overlap.
  */
 #include "frontier/connectivity.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace frontier {
+
+namespace {
+
+// The representative of v's set in the union-find forest `up`; shortens the path on the way.
+int findRoot(std::vector<int>& up, int v) {
+  while (up[v] != v) {
+    up[v] = up[up[v]];
+    v = up[v];
+  }
+  return v;
+}
+
+// Whether the marked groups would all become one if every later edge worked. part[j] is the part
+// of the later edges that holds node keep[j]. A group links the parts it has nodes in and a part
+// links its groups, so the first marked group is spread over both until nothing changes. groupIn
+// and partIn are scratch.
+bool marksCanMeet(const std::vector<int>& keep, const char* part,
+                  const std::vector<std::uint8_t>& group, const std::vector<std::uint8_t>& mark,
+                  std::vector<std::uint8_t>& groupIn, std::vector<std::uint8_t>& partIn) {
+  std::fill(groupIn.begin(), groupIn.end(), 0);
+  std::fill(partIn.begin(), partIn.end(), 0);
+  for (int k : keep)
+    if (mark[group[k]]) {
+      groupIn[group[k]] = 1;
+      break;
+    }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t j = 0; j < keep.size(); ++j) {
+      std::uint8_t& g = groupIn[group[keep[j]]];
+      std::uint8_t& p = partIn[part[j]];
+      if (g == p) continue;
+      g = p = 1;
+      grew = true;
+    }
+  }
+  for (int k : keep)
+    if (mark[group[k]] && !groupIn[group[k]]) return false;
+  return true;
+}
+
+}  // namespace
 
 ConnectivityRules::ConnectivityRules(const Plan& plan) : plan_(plan) {
   const int m = plan.levels();
@@ -35,6 +79,7 @@
       position[work[k]] = static_cast<int>(k);
     L.u = position[a];
     L.v = position[b];
+    // One entry per work position; the part numbers set below may follow them.
     L.leaves.assign(work.size(), 1);
     for (int v : plan.frontier[i + 1]) {
       L.keep.push_back(position[v]);
@@ -47,12 +92,33 @@
       L.allReached = L.allReached && plan.first[t] <= i;
     widest = std::max(widest, work.size());
   }
-  // A work list of w nodes has at most w groups, so widest + 1 bounds every group id used by
-  // child.
+  // A work list of w nodes has at most w groups and lies in at most w parts, so widest + 1 bounds
+  // every group id and part number used by child.
   group_.resize(widest + 1);
   mark_.resize(widest + 1);
   relabel_.resize(widest + 1);
   present_.resize(widest + 1);
+
+  // Backwards over the levels: at level i, `up` joins the nodes that edges i + 1 .. m - 1 connect.
+  // If these edges leave frontier[i + 1] in several parts, the part of each of its nodes goes
+  // behind the work positions' entries of leaves, in the order of keep.
+  std::vector<int> up(plan.nodes), part(plan.nodes, -1);
+  std::iota(up.begin(), up.end(), 0);
+  for (int i = m - 1; i >= 0; --i) {
+    const auto& next = plan.frontier[i + 1];
+    int parts = 0;
+    for (int v : next) {
+      int& p = part[findRoot(up, v)];
+      if (p < 0) p = parts++;
+    }
+    if (parts > 1)
+      for (int v : next)
+        levels_[i].leaves.push_back(static_cast<char>(part[findRoot(up, v)]));
+    for (int v : next)
+      part[findRoot(up, v)] = -1;
+    const auto [a, b] = plan.edges[i];
+    up[findRoot(up, a)] = findRoot(up, b);
+  }
 }
 
 Outcome ConnectivityRules::child(int level, const std::uint8_t* parent, bool works,
@@ -98,6 +164,11 @@
   if (markedPresent < marked)  // a marked group closes
     return L.allReached && marked == 1 ? Outcome::kAccepted : Outcome::kRejected;
   if (L.allReached && marked == 1) return Outcome::kAccepted;
+  // Part numbers are there only if the later edges fall into several parts; marked groups that
+  // those edges cannot join, even if all work, end the branch now.
+  if (marked > 1 && L.leaves.size() > static_cast<std::size_t>(count) &&
+      !marksCanMeet(L.keep, L.leaves.data() + count, group_, mark_, relabel_, present_))
+    return Outcome::kRejected;
 
   // 0xFF means unassigned; groups are renumbered by first occurrence in keep order, so equal
   // partitions give equal bytes.
